A template whose "vary" section has several bad rules is refused with the text of the first one only, so a teacher corrects one rule, opens the file again and meets the next. The "results" section of returned work behaves the same way. Please report these faults together: the first fault of every bad rule, the version complaint and the faults of "results". The text must stay on one line and a reasonable length, and a file with a single fault must give exactly today's text. A refused file should also hand back no rules.

The reading of the two extra sections is built on one convention: a function returns a QString, an empty one means success, and the first text that is not empty ends everything. readRules follows it inside its loop, so a faulty entry returns from the whole function and the entries after it are not looked at. parse follows it again between the sections: a fault from readRules returns before the version is compared with 2 and before readResults runs.

This suits a machine, but a template is something a teacher may well write by hand. Take a version 2 file where "gain" is the bare number 5 and "model.samples" is {"choices": 10000}. Today the Fault is "vary.gain: ожидается объект {from, to, step} или {choices}" and nothing more. Once that is corrected, the next attempt gives "vary.model.samples.choices: ожидается массив значений". Both mistakes are in the file from the start, and both can be found in a single pass.

The rules are independent of each other. Each entry is read from its own JSON object and judged by its own call to CheckVaryRule, so a bad "gain" says nothing about "model.samples". That makes the entry the natural unit for continuing. I therefore move the reading of one entry into readRule, which keeps the old convention of returning its first fault, and let readRules loop over all entries and gather what comes back.

I considered going further and collecting every fault inside one rule as well. Those faults are often consequences of each other: an empty entry {} would complain about from, to and step separately, and a missing step together with a misspelt key would be described twice. It would also change the text for a file with one bad rule. One fault per rule keeps the messages useful and leaves the single-rule case alone.

Another option is to keep the loop body in place and use continue instead of return. That does not work directly, because two of the checks sit inside inner loops, one over the choices and one over from, to and step. A continue there would only move the inner loop on, so each would need a flag or a break followed by another test. A separate function with early returns is simpler and lets me keep the checks and their texts as they are.

For gathering I add a small class, TFaultList, local to this file. TSetupTemplateResult has one QString for the fault, and the callers in SetupCommands, TeacherBatch and ClassCheck receive that structure, so the list has to become one text before it leaves parse. Its Add ignores an empty string, which means the answer of readCount can be passed straight in and readCount itself needs no change.

The separator is "; " and not a line break. ClassCheck handles the returned files, and its result for one file probably ends up as one line or one cell, which a line break could split. Whether anything there treats a semicolon specially still has to be checked, but the texts already contain commas and colons, so a consumer has to cope with punctuation anyway.

The length needs a bound too. A file can hold a great many entries, and a message box with hundreds of complaints helps nobody. TFaultList keeps the first ten texts and only counts the rest, so twelve bad rules give ten texts followed by "; и ещё ошибок: 2". The wording puts the number after a colon, which avoids choosing a Russian plural form for it.

The version check needs some care. Today it runs only when the rules are all sound, and it asks whether result.Vary is empty. If I kept that question, a version 1 file whose only rule is faulty would have no stored rules, and the version complaint would again wait for a second attempt. I ask instead whether the "vary" object has any entries. For sound rules the two questions have the same answer, since each entry yields one rule. An empty "vary": {} still passes in version 1, and a "vary" that is not an object converts to an empty object, so it gets its own complaint and no second one.

With the example above marked as version 1, the present code still reports only the "gain" text. The new code gives the "gain" text, then the "model.samples.choices" text, then "vary: раздел вариантов требует \"version\": 2", joined by "; ". I add the version complaint after the rules on purpose: the combined text then always begins with exactly the fault that is reported today.

In readResults the two counts are independent of each other and of the four required members. If start_seed and draws_before are both unacceptable, only the first is reported now; afterwards both are. When the required members are missing, the existing text about the four names is recorded once and the counts are still examined. Reading the required values in that case is harmless, because toDouble and toString on a missing value give 0 and an empty string, and setup.Results is assigned only while the fault list is empty.

There is one change in what a refused file carries. At present a fault in "results" returns with result.Vary still filled, while a fault in the rules clears it. I read the rules into a local vector and move them into the result together with the Setup, so a refused file has neither. That removes the two clear calls and makes the rule easy to state. A caller that used Vary without a Setup would notice, but the absent Setup is the sign of refusal, so I do not expect any to do so.

A fault from ParseSetupJson still ends the reading at once. Without an accepted setup there may be no valid document to look through, so continuing into the other sections would rest on nothing. The comments that say the first fault ends the reading, and those that name readRules for checks now made in readRule or for a value it refuses, have to follow the new structure.

Tests should pin down the two-rule example with its exact joined text, the same file in version 1 with its third complaint, and a sound rule between two faulty ones, which must add nothing to the text. Others should cover ten faults, which give no trailing count, and eleven, which give a count of 1. For returned work, a file with both counts wrong should name both, and a file with sound rules but faulty results should come back with no Setup and an empty Vary. A case with a single fault should compare the whole text, since that is the promise to existing callers.

@@ -2,9 +2,10 @@
  * Turns the bytes of a setup file into a setup plus its variant rules or saved readings, and
  * writes a setup with rules back to JSON. The readers all end in parse, which first lets
  * ParseSetupJson accept the whole document and then goes through the same bytes again for the
- * sections that reader ignores. Faults travel as texts: an empty string means success, and the
- * first non-empty one ends the reading. A result gets its Setup only at the very end, so callers
- * can tell a refused file by its absence.
+ * sections that reader ignores. A fault of the setup itself ends the reading at once; the faults
+ * of those sections are gathered in a TFaultList, at most one from each rule, and reported
+ * together. A result gets its Setup and its rules only at the very end, so callers can tell a
+ * refused file by the absent Setup.
  */
 #include "TemplateFile.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +24,41 @@
 {
     return QString::fromStdString(text);
 }
+
+// The faults named in full; a file with more of them gets the number of the others.
+constexpr int MaxListedFaults = 10;
+
+// The faults of the sections read here, in the order they are found.
+class TFaultList
+{
+public:
+    // An empty text is no fault, so a reader's answer can be passed on as it is.
+    void Add(const QString &fault)
+    {
+        if (fault.isEmpty())
+            return;
+        if (m_listed.size() < MaxListedFaults)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+
+    bool IsEmpty() const { return m_listed.isEmpty(); }
+
+    // All on one line, since a fault may be shown as one line of a longer report. A single fault
+    // is given as it is.
+    QString Text() const
+    {
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            text += QStringLiteral("; и ещё ошибок: %1").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // Inverse of fieldValue. The two get_if tests leave the string as the last alternative, where
 // std::get would throw if the variant held anything else.
@@ -34,7 +71,7 @@
     return fromStd(std::get<std::string>(value));
 }
 
-// Null, arrays and objects have no counterpart in TFieldValue and give nullopt, which readRules
+// Null, arrays and objects have no counterpart in TFieldValue and give nullopt, which readRule
 // turns into a fault.
 std::optional<TFieldValue> fieldValue(const QJsonValue &value)
 {
@@ -47,68 +84,78 @@
     return std::nullopt;
 }
 
-// The rules of a "vary" object; the first fault, or the rules.
-QString readRules(const QJsonObject &root, std::vector<TVaryRule> &rules)
+// One entry of the "vary" object as a rule; its first fault, or an empty string. The later faults
+// of an entry often follow from the first, so they are not looked for.
+QString readRule(const QString &key, const QJsonValue &value, TVaryRule &rule)
+{
+    const QString path = QStringLiteral("vary.") + key;
+    if (!value.isObject())
+        return path + QStringLiteral(": ожидается объект {from, to, step} или {choices}");
+    const QJsonObject entry = value.toObject();
+    rule.Path = key.toStdString();
+    if (entry.contains(QStringLiteral("choices"))) {
+        // The two forms exclude each other: {choices, step} has size 2 and is refused here
+        // instead of having its step silently dropped.
+        if (entry.size() != 1)
+            return path + QStringLiteral(": либо choices, либо from, to и step");
+        const QJsonValue list = entry.value(QStringLiteral("choices"));
+        if (!list.isArray())
+            return path + QStringLiteral(".choices: ожидается массив значений");
+        for (const QJsonValue &item : list.toArray()) {
+            const std::optional<TFieldValue> choice = fieldValue(item);
+            if (!choice)
+                return path + QStringLiteral(".choices: ожидаются числа, строки или true/false");
+            rule.Choices.push_back(*choice);
+        }
+    } else {
+        TVaryRange range;
+        // Pairs each JSON name with the member it fills, so one loop checks and stores all
+        // three. A missing name yields an undefined value, which fails isDouble and is
+        // reported under its own path, such as vary.gain.step.
+        for (const auto &[name, member] :
+             {std::pair {"from", &TVaryRange::From}, std::pair {"to", &TVaryRange::To},
+              std::pair {"step", &TVaryRange::Step}}) {
+            const QJsonValue v = entry.value(QLatin1String(name));
+            if (!v.isDouble())
+                return path + QLatin1Char('.') + QLatin1String(name)
+                    + QStringLiteral(": ожидается число");
+            range.*member = v.toDouble();
+        }
+        // All three names were found above, so any other size means an extra key.
+        if (entry.size() != 3)
+            return path + QStringLiteral(": либо choices, либо from, to и step");
+        rule.Range = range;
+    }
+    // Up to here only the JSON shape is known to be right; the rule itself is judged by
+    // CheckVaryRule, whose text is passed on without adding the path.
+    const std::optional<std::string> fault = CheckVaryRule(rule);
+    return fault ? fromStd(*fault) : QString();
+}
+
+// The sound rules of a "vary" object, and the fault of each of the others.
+void readRules(const QJsonObject &root, std::vector<TVaryRule> &rules, TFaultList &faults)
 {
     // An absent section is no fault and leaves the rules empty, while "vary": null is present but
     // not an object and is refused.
     const QJsonValue vary = root.value(QStringLiteral("vary"));
     if (vary.isUndefined())
-        return {};
-    if (!vary.isObject())
-        return QStringLiteral("vary: ожидается объект: путь поля → {from, to, step} или "
-                              "{choices}");
+        return;
+    if (!vary.isObject()) {
+        faults.Add(QStringLiteral("vary: ожидается объект: путь поля → {from, to, step} или "
+                                  "{choices}"));
+        return;
+    }
     const QJsonObject object = vary.toObject();
-    // QJsonObject keeps its keys sorted, so the rules come out by path whatever their order in the
-    // file. Rules before a faulty one are already in the output, which is why parse clears it.
+    // QJsonObject keeps its keys sorted, so the rules and the faults come out by path whatever
+    // their order in the file.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString path = QStringLiteral("vary.") + it.key();
-        if (!it.value().isObject())
-            return path + QStringLiteral(": ожидается объект {from, to, step} или {choices}");
-        const QJsonObject entry = it.value().toObject();
         TVaryRule rule;
-        rule.Path = it.key().toStdString();
-        if (entry.contains(QStringLiteral("choices"))) {
-            // The two forms exclude each other: {choices, step} has size 2 and is refused here
-            // instead of having its step silently dropped.
-            if (entry.size() != 1)
-                return path + QStringLiteral(": либо choices, либо from, to и step");
-            const QJsonValue list = entry.value(QStringLiteral("choices"));
-            if (!list.isArray())
-                return path + QStringLiteral(".choices: ожидается массив значений");
-            for (const QJsonValue &item : list.toArray()) {
-                const std::optional<TFieldValue> value = fieldValue(item);
-                if (!value)
-                    return path + QStringLiteral(".choices: ожидаются числа, строки или "
-                                                 "true/false");
-                rule.Choices.push_back(*value);
-            }
-        } else {
-            TVaryRange range;
-            // Pairs each JSON name with the member it fills, so one loop checks and stores all
-            // three. A missing name yields an undefined value, which fails isDouble and is
-            // reported under its own path, such as vary.gain.step.
-            for (const auto &[name, member] :
-                 {std::pair {"from", &TVaryRange::From}, std::pair {"to", &TVaryRange::To},
-                  std::pair {"step", &TVaryRange::Step}}) {
-                const QJsonValue v = entry.value(QLatin1String(name));
-                if (!v.isDouble())
-                    return path + QLatin1Char('.') + QLatin1String(name)
-                        + QStringLiteral(": ожидается число");
-                range.*member = v.toDouble();
-            }
-            // All three names were found above, so any other size means an extra key.
-            if (entry.size() != 3)
-                return path + QStringLiteral(": либо choices, либо from, to и step");
-            rule.Range = range;
-        }
-        // Up to here only the JSON shape is known to be right; the rule itself is judged by
-        // CheckVaryRule, whose text is passed on without adding the path.
-        if (const std::optional<std::string> fault = CheckVaryRule(rule))
-            return fromStd(*fault);
-        rules.push_back(std::move(rule));
-    }
-    return {};
+        const QString fault = readRule(it.key(), it.value(), rule);
+        if (fault.isEmpty())
+            rules.push_back(std::move(rule));
+        else
+            faults.Add(fault);
+    }
 }
 
 // A whole number 0 … max of a results member, or a fault.
@@ -132,15 +179,17 @@
     return {};
 }
 
-// Fills setup.Results only after every member has passed, so a fault leaves the setup as it was.
+// Fills setup.Results only while the list holds no fault, be it of this section or an earlier one.
 // An absent or null section is accepted as a setup without results.
-QString readResults(const QJsonObject &root, TSetup &setup)
+void readResults(const QJsonObject &root, TSetup &setup, TFaultList &faults)
 {
     const QJsonValue value = root.value(QStringLiteral("results"));
     if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isObject())
-        return QStringLiteral("results: ожидается объект");
+        return;
+    if (!value.isObject()) {
+        faults.Add(QStringLiteral("results: ожидается объект"));
+        return;
+    }
     const QJsonObject results = value.toObject();
     TSetupResults r;
     const QJsonValue rms = results.value(QStringLiteral("rms_mV"));
@@ -149,20 +198,17 @@
     const QJsonValue ipvText = results.value(QStringLiteral("ipv_reading"));
     // These four are required together; the two counts below may be missing and then stay unset.
     if (!rms.isDouble() || !ipv.isDouble() || !rmsText.isString() || !ipvText.isString())
-        return QStringLiteral("results: нужны rms_mV, rms_reading, ipv_per_mV, ipv_reading");
+        faults.Add(
+            QStringLiteral("results: нужны rms_mV, rms_reading, ipv_per_mV, ipv_reading"));
     r.RmsValue = rms.toDouble();
     r.PdfAtLevel = ipv.toDouble();
     r.RmsReading = rmsText.toString().toStdString();
     r.IpvReading = ipvText.toString().toStdString();
-    if (QString fault = readCount(results, "start_seed", std::numeric_limits<std::uint32_t>::max(),
-                                  r.StartSeed);
-        !fault.isEmpty())
-        return fault;
-    if (QString fault = readCount(results, "draws_before", 9007199254740992ull, r.DrawsBefore);
-        !fault.isEmpty())
-        return fault;
-    setup.Results = r;
-    return {};
+    faults.Add(readCount(results, "start_seed", std::numeric_limits<std::uint32_t>::max(),
+                         r.StartSeed));
+    faults.Add(readCount(results, "draws_before", 9007199254740992ull, r.DrawsBefore));
+    if (faults.IsEmpty())
+        setup.Results = r;
 }
 
 // The common path of all readers. withResults decides whether "results" is examined at all:
@@ -178,25 +224,23 @@
     // The setup reader has seen a valid document with an object at its root.
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     TSetup setup = *base.Setup;
-    if (QString fault = readRules(root, result.Vary); !fault.isEmpty()) {
-        result.Fault = fault;
-        result.Vary.clear();
+    std::vector<TVaryRule> rules;
+    TFaultList faults;
+    readRules(root, rules, faults);
+    // A missing version reads as 0 and is refused along with 1, but only when the section has
+    // entries, sound or not: an empty "vary": {} passes in a version 1 file, and a section that is
+    // not an object counts as empty here, its own fault being listed already.
+    if (!root.value(QStringLiteral("vary")).toObject().isEmpty()
+        && root.value(QStringLiteral("version")).toDouble() < 2)
+        faults.Add(QStringLiteral("vary: раздел вариантов требует \"version\": 2"));
+    if (withResults)
+        readResults(root, setup, faults);
+    if (!faults.IsEmpty()) {
+        result.Fault = faults.Text();
         return result;
     }
-    // A missing version reads as 0 and is refused along with 1, but only when there are rules: an
-    // empty "vary": {} passes in a version 1 file.
-    if (!result.Vary.empty() && root.value(QStringLiteral("version")).toDouble() < 2) {
-        result.Fault = QStringLiteral("vary: раздел вариантов требует \"version\": 2");
-        result.Vary.clear();
-        return result;
-    }
-    if (withResults) {
-        if (QString fault = readResults(root, setup); !fault.isEmpty()) {
-            result.Fault = fault;
-            return result;
-        }
-    }
     result.Setup = setup;
+    result.Vary = std::move(rules);
     return result;
 }
 
@@ -251,7 +295,7 @@
     for (const TVaryRule &rule : vary) {
         QJsonObject entry;
         // A rule with a Range is written as from, to and step even if it also has Choices;
-        // readRules would refuse an entry holding both.
+        // readRule would refuse an entry holding both.
         if (rule.Range) {
             entry.insert(QStringLiteral("from"), rule.Range->From);
             entry.insert(QStringLiteral("to"), rule.Range->To);
